In the block table, blocks whose entries are JSON arrays spell out their value types by hand, in strings such as "ifffiiiffiiiffffffff". Those types are already fixed by the file object's read and write operations, but nothing compares the two. A missing or swapped letter compiles and would then mislead whatever reads or prints the entries. For these array blocks, take the layout from the operations themselves, and refuse to compile a row whose read and write operations have different value types. JSON keys, layouts and the single-entry form of partingDirection must stay as they are.

A row for an array block currently states the same fact three times. The read operation has a parameter list, the write operation has a matching one, and the string after them repeats it with one letter per place. For nodes that is "fff", which is hard to get wrong. For coolantChannelLayout it is "ifffiiiffiiiffffffff", twenty letters that have to follow twenty parameters in order.

Nothing ties the string to the operations. It is a plain const char* in an aggregate, so the compiler accepts any text there. The rest of the program does rely on it: json_mesh.h takes the number of places in an entry from std::string_view(blockShape(block).row).size(). The write side, in contrast, takes its values from the packed words according to the operation's own parameters. WordCursor just advances a pointer without checking a limit, so a wrong string would probably shift values or run past the entry instead of producing a clear message.

Take the layout string with one of its final f letters missing. Under the present lines that compiles, row has size 19, and writeCoolantChannelLayoutBlockEntry still wants 20 values. Under the new lines there is no string to mistype: the letters come from the parameters of the write operation, which give exactly "ifffiiiffiiiffffffff". For nodes, three float parameters give "fff", and for coolantChannelLayers two int parameters and a const char* give "iit", the same as what is typed now.

The derivation needs only a small mapping from parameter type to ValueType: int becomes Int, float becomes Float and const char* becomes Text. ValueType has char as its underlying type and its enumerators are the letters themselves, so a static_cast gives the character directly and I do not introduce a second set of letters. The read operations take references, such as int& or const char*&, so rowOf strips the reference first. That way both directions map to the same letters.

The result has to live somewhere, because BlockShape::row is only a pointer. A constexpr variable template, kRow, holds one std::array<char, N + 1> per operation with static storage duration, so its data() is valid both in a constant expression and for the life of the program. The extra element is value-initialized to zero, and this matters because the users of row build a std::string_view from the bare pointer and need the terminator.

I considered keeping the typed strings and adding a static_assert for each. That would catch the same mistakes, but each row would still carry text that can only ever have one correct value, and a new row could be added without its assertion. Building the row through arrayRow removes the duplicate and makes the check part of writing the row. It also means each operation is named once per row, where a separate assertion would have to repeat it.

Once the string comes from the write operation, the remaining risk is a read operation of a different form. arrayRow therefore compares the two derived strings in a static_assert. I compare them as std::string_view and not as arrays, because arrays of different length are different types and would fail with an overload error instead of the intended message. As an example, pairing readPartInsertLayerBlockEntry with writeCoolantChannelLayerBlockEntry compiles today, whatever string stands beside it. Under the new lines it compares "iitiiii" with "iit" and stops the build.

The check has limits that I want to be honest about. It compares types, not meaning, so the mold metal and part insert layer operations, which both give "iitiiii", could still be crossed unnoticed. A tag is also a plain int to the operations, so a derived row can never contain the Tag letter. None of the array rows uses one today, so nothing is lost, but the comment on the helper should say it for whoever adds the next block. A pointer parameter such as int nodes[4] has no single letter, and valueTypeOf rejects it with its own message.

Rows that describe objects keep their present form. elementsPlastic, for instance, passes nullptr as its row and a list of Argument instead, and those names, legal ranges and list lengths cannot be read off a parameter type. The one special case among the array rows is partingDirection, which sets single to true. arrayRow takes that as an optional second argument that defaults to false, the same default that BlockShape has.

Nothing changes at run time. arrayRow is consteval and returns an ordinary BlockShape with the same key, the same read and write instantiations, an equal row string and empty arguments, so kBlocks stays a constexpr array. A test should pin the row text of each array block through blockShape, especially the twenty letters of coolantChannelLayout, and check that partingDirection alone among them has single set. The mismatch check itself can only be exercised by a build that is expected to fail, so trying one wrong pair by hand while working on it is probably enough.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace orvmesh::view {
@@ -233,9 +234,40 @@
 constexpr Argument kSurfaceCondition[] = {{"surfaceNo", Int, Legal::Surface}, list("list", Int, kAnyLength)};
 constexpr Argument kConditionName[] = {{"name", Text}, {"type", Int}, {"dictionary", Dictionary}};
 
+// The value type of one place of an array entry, from the parameter that takes it. A tag is an int to the
+// operations, so it cannot be told apart here.
+template <class T>
+consteval ValueType valueTypeOf() {
+  if constexpr (std::is_same_v<T, int>) {
+    return Int;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Float;
+  } else {
+    static_assert(std::is_same_v<T, const char*>, "this parameter is not one place of an array entry");
+    return Text;
+  }
+}
+// A letter per parameter; the place beyond the last stays 0 and ends the string.
+template <class... Parameters>
+consteval auto rowOf(int (File::*)(Parameters...)) {
+  return std::array<char, sizeof...(Parameters) + 1>{
+      static_cast<char>(valueTypeOf<std::remove_reference_t<Parameters>>())...};
+}
+// Gives the letters static storage, since BlockShape::row only points at them.
+template <auto Operation>
+constexpr auto kRow = rowOf(Operation);
+
+// The shape of a block whose entries are arrays: their layout is what the operations' parameters say.
+template <auto Read, auto Write>
+consteval BlockShape arrayRow(const char* key, bool single = false) {
+  static_assert(std::string_view(kRow<Read>.data()) == kRow<Write>.data(),
+                "the read and write operations of a block differ in their value types");
+  return {key, read<Read>, write<Write>, kRow<Write>.data(), {}, single};
+}
+
 // clang-format off
 constexpr std::array<BlockShape, kBlockCount> kBlocks{{
-    {"nodes", read<&File::readNodeBlockEntry>, write<&File::writeNodeBlockEntry>, "fff"},
+    arrayRow<&File::readNodeBlockEntry, &File::writeNodeBlockEntry>("nodes"),
     {"elementsPlastic", readElement<&File::readElementPlasticBlockEntry>,
      writeElement<&File::writeElementPlasticBlockEntry>, nullptr, kPlastic},
     {"elementsMoldBase", readElement<&File::readElementMoldBaseBlockEntry>,
@@ -246,17 +278,17 @@
      nullptr, kSurface},
     {"boundaryConditions", read<&File::readBoundaryConditionBlockEntry>,
      write<&File::writeBoundaryConditionBlockEntry>, nullptr, kCondition},
-    {"badElementsPlastic", read<&File::readBadElementPlasticBlockEntry>,
-     write<&File::writeBadElementPlasticBlockEntry>, "ii"},
-    {"badElementsMoldBase", read<&File::readBadElementMoldBaseBlockEntry>,
-     write<&File::writeBadElementMoldBaseBlockEntry>, "ii"},
-    {"badElementsCoolChannel", read<&File::readBadElementCoolChannelBlockEntry>,
-     write<&File::writeBadElementCoolChannelBlockEntry>, "ii"},
+    arrayRow<&File::readBadElementPlasticBlockEntry,
+             &File::writeBadElementPlasticBlockEntry>("badElementsPlastic"),
+    arrayRow<&File::readBadElementMoldBaseBlockEntry,
+             &File::writeBadElementMoldBaseBlockEntry>("badElementsMoldBase"),
+    arrayRow<&File::readBadElementCoolChannelBlockEntry,
+             &File::writeBadElementCoolChannelBlockEntry>("badElementsCoolChannel"),
     {"coolantChannelDiameters", readDiameter, writeDiameter, nullptr, kDiameter},
-    {"coolantChannelLines", read<&File::readCoolantChannelLineBlockEntry>,
-     write<&File::writeCoolantChannelLineBlockEntry>, "ffffiiii"},
-    {"coolantChannelLayout", read<&File::readCoolantChannelLayoutBlockEntry>,
-     write<&File::writeCoolantChannelLayoutBlockEntry>, "ifffiiiffiiiffffffff"},
+    arrayRow<&File::readCoolantChannelLineBlockEntry,
+             &File::writeCoolantChannelLineBlockEntry>("coolantChannelLines"),
+    arrayRow<&File::readCoolantChannelLayoutBlockEntry,
+             &File::writeCoolantChannelLayoutBlockEntry>("coolantChannelLayout"),
     {"sensors", read<&File::readSensorInfoBlockEntry>, write<&File::writeSensorInfoBlockEntry>, nullptr, kSensor},
     {"moldMetal", read<&File::readMoldMetalBlockEntry>, write<&File::writeMoldMetalBlockEntry>,
      nullptr, kGeometry},
@@ -264,14 +296,14 @@
      write<&File::writeCoolingChannelSurfaceEntry>, nullptr, kGeometry},
     {"surfaceBoundaryConditions", readSurfaceCondition, writeSurfaceCondition, nullptr, kSurfaceCondition},
     {"surfaceBoundaryConditionNames", readConditionName, writeConditionName, nullptr, kConditionName},
-    {"moldMetalLayers", read<&File::readMoldMetalLayerBlockEntry>, write<&File::writeMoldMetalLayerBlockEntry>,
-     "iitiiii"},
-    {"partInsertLayers", read<&File::readPartInsertLayerBlockEntry>,
-     write<&File::writePartInsertLayerBlockEntry>, "iitiiii"},
-    {"coolantChannelLayers", read<&File::readCoolantChannelLayerBlockEntry>,
-     write<&File::writeCoolantChannelLayerBlockEntry>, "iit"},
-    {"partingDirection", read<&File::readPartingDirectionBlockEntry>,
-     write<&File::writePartingDirectionBlockEntry>, "fff", {}, true},
+    arrayRow<&File::readMoldMetalLayerBlockEntry,
+             &File::writeMoldMetalLayerBlockEntry>("moldMetalLayers"),
+    arrayRow<&File::readPartInsertLayerBlockEntry,
+             &File::writePartInsertLayerBlockEntry>("partInsertLayers"),
+    arrayRow<&File::readCoolantChannelLayerBlockEntry,
+             &File::writeCoolantChannelLayerBlockEntry>("coolantChannelLayers"),
+    arrayRow<&File::readPartingDirectionBlockEntry,
+             &File::writePartingDirectionBlockEntry>("partingDirection", true),
 }};
 // clang-format on
 
